The functions that write to an estimate or commission line by its key never check that the line is there. A business content, contract amount, renewal interval or set of standard advances for a line that is not stored is lost silently, and the caller carries on as if it were saved. An unsuccessful recompute is ignored too. These cases should raise an error that gives the table, the line's key and what was not done, and none of that write should remain. An intake without an estimate or commission, unreadable dates, and contents without standard advances must behave as today.

The writers for estimate and commission lines all end in an UPDATE or INSERT that depends on a line with a given Dno and DEda. Database::execute returns the number of rows changed, but openIrai, storeLineBusiness, addStandardAdvances and PutJutKosin all discard it. When no line has that key, the statement succeeds with zero rows, the transaction commits, and the function returns normally. The caller has no way to distinguish this from a completed save.

The exposure is greatest in storeLineBusiness, because its caller supplies the key and the function returns void. Take LineKind::Estimate with dno 70 and deda 2, where Mitumori holds only DEda 1 for that number but MTatekae still has rows under DEda 2. Today the first UPDATE matches nothing, the second gives the stray advances a new content, and the commit makes that permanent. The advances then carry a content that no line holds, which is the mismatch the header warns about.

With the check in place, the same call stops at the first UPDATE. It throws a std::runtime_error reading "Mitumori Dno 70 DEda 2 is not stored: the business content and qualification were not written". The advance UPDATE is never reached, so the stray rows keep their old content. If DEda 2 does exist, both statements run with the same values as now and the transaction commits.

In openIrai and PutJutKosin the key comes from intakesLine inside the same transaction, so a miss should be rare. It would mean that the key returned by the lookup does not match the stored row, for example because a key field is empty and is read as 0. In that case both functions currently return line.dno != 0, which is true, although nothing was written. A false success seems worse to me than an exception, since the result exists precisely to say whether the write took place.

openIrai has a second gap. It ignores the result of recomputeLine, which is documented to return false, with nothing written, when the line is not stored. Committing after that would keep a new IraiGaku and Sikaku beside totals calculated from the old ones. The surrounding comment says that the inputs and the recomputed line must stay together, so a false result has to prevent the commit. I throw there as well, with a text saying that the line was not recomputed.

I considered returning false in place of throwing. For the two Open functions, the header defines false as "the intake has none", so reusing it would merge a normal situation with a broken one. storeLineBusiness and addStandardAdvances return void, and their declarations are in a header that I want to leave alone. An exception works for all four without changing any signature.

The exception also fits how transactions behave here. A Transaction destroyed without commit rolls back when it is the outermost one, and when it has joined another it stops that one from committing. Throwing before tx.commit() therefore gives the right outcome in both cases. The file's opening comment says that a function must always commit what it opened, so that comment needs to describe this one exception to the rule.

For the type I choose std::runtime_error over db::DbError. DbError reports failures of the database engine, and a caller may react to its error number, for instance to a locked file. In this situation the engine has worked correctly and the key is wrong. The program already lets standard exceptions out of its money functions, such as the std::domain_error from Currency::toYenExact. It still has to be checked that the handlers around the chart's save and the estimate choice also catch std::exception, because a handler for DbError alone may not catch this one.

The three UPDATE statements on the line tables share the condition on Dno and DEda and need the same check, so I put both into one helper, writeLine. It receives the assignments and their values, appends the key, and throws when the count is 0. A future writer that uses it gets the check automatically. PutJutKosin names Jutaku literally today, and through the helper it takes the table from the commission's traits, where lineTable is the same Jutaku.

Zero rows must mean a missing line and not unchanged values. SQLite counts every row that the WHERE clause matches in an UPDATE, even when the new values equal the old ones. Saving a chart again without changing its business content therefore still counts one row and does not throw. This matters because a repeated save is ordinary use.

addStandardAdvances needs different treatment, since inserting zero rows is legitimate when BTatekae has no entries for the line's content. The join gives the same empty result when the line itself is missing, so the insert count cannot separate the two cases. I look for the line by its key before the insert and throw only when it is absent. This costs one small COUNT query per call, which is acceptable for a function that runs once when a line is created or its content is chosen. The function opens no transaction of its own, but at the point of the throw it has inserted nothing.

The advance UPDATE in storeLineBusiness stays unchecked for a similar reason: a line without advances is normal, and its zero rows are no error. PutGyomu needs no check of its own, because it skips a kind whose resolved dno is 0 and otherwise goes through storeLineBusiness. If the commission is written and the estimate then throws, the outer transaction is never committed, so the commission's change is undone as well. The loop's comment should say so.

The ordinary negative results stay as they are. PutJutKosin still returns false for an unreadable date before it opens a transaction, and both it and openIrai still commit and return false when the intake has no line of that kind. For example, OpenJutIrai for intake 60 with client 6, where the intake belongs to client 5, resolves to dno 0, skips the block and gives false before and after the change.

A test should call storeLineBusiness with a key that is not stored, expect std::runtime_error, and confirm that advance rows placed under that key keep their content. It should check that the text contains the table and both key numbers. A second test should call addStandardAdvances once for a missing line, expecting the exception, and once for a stored line whose content has no standard advances, expecting no exception and no rows. A third should write the same business content twice without an error. It is also worth wrapping a failing call in an outer Transaction and confirming that the outer commit is refused after the exception is caught.

@@ -4,6 +4,9 @@
  * write by the line's own key. PutGyomu hands each line it finds to storeLineBusiness, while the
  * two Open functions share openIrai, which also has the line recomputed. Transactions nest by
  * joining the caller's, so a function that opened one must commit it even when it wrote nothing.
+ * The one exception is a line that was named but is not stored: that is raised through
+ * throwLineNotStored, and a transaction opened for the write is left uncommitted on purpose, so
+ * that neither it nor the caller's can keep a part of the write.
  */
 #include "commission/core/CaseRecordWrites.h"
 
@@ -12,12 +15,38 @@
 #include "platform/text/TypedDate.h"
 
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::commission {
 
 namespace {
+
+// Raised when a line is named that its table does not hold. The text gives the table, the line's
+// key and what was left undone, as the functions here have no other way to report it: false
+// already means that the intake has no such line.
+[[noreturn]] void throwLineNotStored(LineKind kind, const DnoDEda& line, const QString& undone) {
+    const QString text = u"%1 Dno %2 DEda %3 is not stored: %4"_s.arg(traitsOf(kind).lineTable)
+                             .arg(line.dno)
+                             .arg(line.deda)
+                             .arg(undone);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Writes fields of one line by its key; `values` are those of `assignments`, in their order.
+// An UPDATE counts the rows it matches, changed or not, so a count of 0 means that the line is
+// missing and never that it held the same values before.
+void writeLine(db::Database& db, LineKind kind, const DnoDEda& line, const QString& assignments,
+               db::Params values, const QString& undone) {
+    values.push_back(line.dno);
+    values.push_back(line.deda);
+    const int written = db.execute(u"UPDATE %1 SET %2 WHERE Dno = ? AND DEda = ?"_s.arg(
+                                       traitsOf(kind).lineTable, assignments),
+                                   values);
+    if (written == 0)
+        throwLineNotStored(kind, line, undone);
+}
 
 // The intake's own line of the kind: the intake's line 1, of its client.
 DnoDEda intakesLine(const db::Database& db, LineKind kind, std::int32_t udno,
@@ -33,13 +62,13 @@
     // to the caller's and left open would make the caller's commit fail.
     const DnoDEda line = intakesLine(db, kind, dno, torCode);
     if (line.dno != 0) {
-        db.execute(u"UPDATE %1 SET IraiGaku = ?, Sikaku = ? WHERE Dno = ? AND DEda = ?"_s.arg(
-                       traitsOf(kind).lineTable),
-                   {iraiGaku, sikaku, line.dno, line.deda});
+        writeLine(db, kind, line, u"IraiGaku = ?, Sikaku = ?"_s, {iraiGaku, sikaku},
+                  u"the contract amount and qualification were not written"_s);
         // The recompute is given only the key, so the new amount and qualification must already be
         // in the row. Running it before the commit keeps the inputs and the recomputed line
-        // together.
-        recomputeLine(session, kind, line.dno, line.deda);
+        // together: if it fails, the throw takes the new inputs back as well.
+        if (!recomputeLine(session, kind, line.dno, line.deda))
+            throwLineNotStored(kind, line, u"the line was not recomputed"_s);
     }
     tx.commit();
     return line.dno != 0;
@@ -59,9 +88,12 @@
                        std::int16_t sikaku) {
     const LineTraits& traits = traitsOf(kind);
     db::Transaction tx(db);
-    db.execute(u"UPDATE %1 SET BCode = ?, Code = ?, Kubun = ?, Sikaku = ? "
-               u"WHERE Dno = ? AND DEda = ?"_s.arg(traits.lineTable),
-               {bcode, code, kubun, sikaku, dno, deda});
+    // The line goes first: when it is missing this throws, and advances left under its key are
+    // not given a content that no line holds. The advances' own count is not checked, as a line
+    // without any is usual.
+    writeLine(db, kind, {dno, deda}, u"BCode = ?, Code = ?, Kubun = ?, Sikaku = ?"_s,
+              {bcode, code, kubun, sikaku},
+              u"the business content and qualification were not written"_s);
     // The rows are matched by the line's key and not by their old content, so all of the line's
     // advances move whatever content they carried. The qualification is written to the line alone.
     db.execute(u"UPDATE %1 SET BCode = ?, Code = ?, Kubun = ? WHERE Dno = ? AND DEda = ?"_s.arg(
@@ -73,7 +105,15 @@
 void addStandardAdvances(db::Database& db, LineKind kind, std::int32_t dno, std::int16_t deda) {
     const LineTraits& traits = traitsOf(kind);
     // The content is read from the stored line through the join, so the line must be written
-    // first. Rows already there are not looked for: a caller that wants only the standard ones
+    // first. Without it the join gives no rows, just as for a content that has no standard
+    // advances; only the missing line is an error, so it is looked for before the insert.
+    const bool stored = db.scalar(u"SELECT COUNT(*) FROM %1 WHERE Dno = ? AND DEda = ?"_s.arg(
+                                      traits.lineTable),
+                                  {dno, deda})
+                            .toLong() > 0;
+    if (!stored)
+        throwLineNotStored(kind, {dno, deda}, u"the standard advances were not added"_s);
+    // Rows already there are not looked for: a caller that wants only the standard ones
     // clears the line beforehand. The key is bound twice, first as the new rows' Dno and DEda,
     // then to pick the line.
     db.execute(u"INSERT INTO %1 (Dno, DEda, BCode, Code, Kubun, Eda, TatekaeCode, Namae, Gaku) "
@@ -91,7 +131,8 @@
     for (LineKind kind : {LineKind::Commission, LineKind::Estimate}) {
         const DnoDEda line = intakesLine(db, kind, dno, torCode);
         // The transaction inside storeLineBusiness joins this one, so commission and estimate
-        // change together or not at all.
+        // change together or not at all. That holds for its throw too: an estimate that cannot be
+        // written takes back the commission written before it.
         if (line.dno != 0)
             storeLineBusiness(db, kind, line.dno, line.deda, bcode, code, kubun, sikaku);
     }
@@ -109,9 +150,11 @@
     db::Transaction tx(db);
     const DnoDEda line = intakesLine(db, LineKind::Commission, dno, torCode);
     if (line.dno != 0) {
-        db.execute(u"UPDATE Jutaku SET KosinN = ?, KosinT = ?, KosinYoteiBi = ?, "
-                   u"EKosinYoteiBi = ? WHERE Dno = ? AND DEda = ?"_s,
-                   {kosinN, kosinT, *start, *end, line.dno, line.deda});
+        // Throws when the write misses, so the true returned below always stands for a row written.
+        writeLine(db, LineKind::Commission, line,
+                  u"KosinN = ?, KosinT = ?, KosinYoteiBi = ?, EKosinYoteiBi = ?"_s,
+                  {kosinN, kosinT, *start, *end},
+                  u"the renewal interval and validity dates were not written"_s);
     }
     tx.commit();
     return line.dno != 0;
